The plug-in comes as an instrument and as an effect, and both open the same editor. The tests of the opening size and limits, the band layout, the turned volume label and the painted centre panel make only the instrument. The page list is compared only for the effect, and no test looks at which controls a page shows. A fault in one plug-in's editor could therefore pass unnoticed. Run these checks for both plug-ins, include the instrument's page list and each page's controls, and let the test names say which plug-in a case belongs to.

The tests of the window size, the band layout, the turned label and the painted panel each construct their processor with `klov::makePluginVariant (klov::Variant::Instrument)`. The effect appears in the page test, which makes its processor from `klov::Variant::Effect` and compares the selector's button texts. So the effect's editor has its page list checked but not its geometry, and the instrument has its geometry checked but not its page list.

This matters because the two plug-ins share one processor class and one editor, and the variant decides the buses, the MIDI handling and the parameter table behind them. The parameter table does reach the editor: the bottom panel builds one page of controls per group. A layout that came to depend on the number of pages could be right for the instrument's three groups and wrong for the effect's two, and none of the present geometry checks would notice.

I expect the same numbers for both. The editor is documented to open at 656 by 672 and to stay between 656 by 624 and 1200 by 800, with no distinction between the plug-ins. The content component holds the top panel, the visualiser, the bottom panel and the two labels whichever processor it gets. The expected rectangles can therefore be shared, and a difference between the two plug-ins would be a fault worth seeing.

The direct way to run one body for two plug-ins is a value-parameterised suite. I add a fixture, `EitherPluginEditor`, whose parameter is a `klov::Variant`, and the three affected tests become `TEST_P` cases that pass `GetParam()` to `makePluginVariant`. I could loop over the two variants inside each test instead, but then a fatal failure or a thrown exception for the instrument would end the test before the effect was tried, and the test name would not say which plug-in failed.

The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_P` cases to share a suite name with different fixtures. I keep `PluginEditor` as the instantiation prefix, as `ContentLayout` already does. The opening test then reports as `PluginEditor/EitherPluginEditor.OpensAt656By672AndIsHeldTo656By624Through1200By800/Effect`, with a second case ending in `/Instrument`. Anyone who filters on the exact old name has to widen the pattern.

`ContentLayout` already has a parameter, the `Layout` row. I could add a variant member to `Layout` and write every row twice, but that repeats six rows of rectangles that must stay identical. `::testing::Combine` expresses the intent better: the product of the two variants and the six rows, with each rectangle written once. The parameter becomes a `std::tuple<klov::Variant, Layout>`, which the test unpacks with a structured binding, so the checks that use `c` stay as they are. I include `<tuple>` because the file now names that type itself.

Take the row for 656 by 672. At present it gives one case, named `656x672`, which lays out an instrument's content and expects the bottom band at (0, 468, 656, 200). Afterwards the same row gives `Instrument656x672` and `Effect656x672`, and both expect that band. The six rows become twelve cases. The forced row of 656 by 100, where the bottom band has height 0, also runs for the effect, so the order in which the bands give way is pinned for both plug-ins.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a variadic macro that picks its first and second arguments apart, so a comma in the lambda outside parentheses would cut the argument short. For that reason I read the tuple with `std::get<0>` and `std::get<1>` there and do not use a structured binding, whose square brackets do not protect a comma from the preprocessor. The names must also be unique and free of punctuation, and "Effect656x672" is both.

The two variants are listed once, in `bothVariants`, which both instantiations use. If the lists were written separately, one suite could lose a plug-in without the other showing it. The small function `variantName` turns the enumerator into text for both name generators, because a scoped enumeration has no readable name of its own in googletest's output.

The page test now states the expected list for each plug-in. For the effect it is still "Controls" and "Effects", so that check is kept exactly. For the instrument it is "Controls", "Effects" and "Envelope". The order follows from the parameter table, a `std::map` keyed by the group name and sorted by character code, in which "Effects" comes before "Envelope" because 'f' is less than 'n'. I write the lists as literals and do not derive them from the table, because a group dropped from the table by mistake would otherwise vanish from both sides of the comparison.

The button texts alone do not show that a page holds the right controls. I add a test that makes a `BottomPanelComponent` for each plug-in, calls its public `selectionChanged` for every group of `getParameterDefinitions()` and counts the visible `SliderWithDynamicLabel` children. The panel promises to show the named group's controls and hide all others, so the count must equal the number of rows in that group. This assumes that the sliders are direct children of the panel, which is probably so, since the panel owns them and lays them out itself.

Here the expected value does come from the table, because the subject is the agreement between the table and the panel. If a page left the previous group's sliders visible, the count would be the sum of two groups and the check would fail. The count does not tell two groups of equal size apart, so it is no proof of identity. `isVisible()` is the right query because it reads the component's own flag, while `isShowing()` would also need a window on the desktop, which this panel does not have.

The cost is running time. Every processor copies the built-in models when it is made, about 83 MB of them, and the converted tests now make one per plug-in. I accept that, because the processors are made one after another and each test destroys its own at the end. Sharing one processor between cases would save the copying, but it would let one case's state reach the next.

Only test code changes here, and no existing expectation is dropped or widened. The tolerances of the turned label, its three heights of 624, 672 and 800, and the painted panel's colour checks are the same for both plug-ins. If the effect ever needs a layout of its own, the `Effect` cases will fail by name, and whoever makes that change will have to state the new numbers deliberately.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 // Searches only the direct children of parent and returns the first one whose dynamic type is
@@ -37,12 +39,29 @@
     throw std::logic_error ("no label " + text.toStdString());
 }
 
+// The plug-in's part of a case's name, so that a failure says which of the two it belongs to.
+std::string variantName (klov::Variant variant)
+{
+    return variant == klov::Variant::Effect ? "Effect" : "Instrument";
+}
+
+// One editor serves both plug-ins, so what it promises is checked with a processor of each.
+const auto bothVariants = ::testing::Values (klov::Variant::Instrument, klov::Variant::Effect);
+
+// The tests whose only parameter is the plug-in.
+class EitherPluginEditor : public ::testing::TestWithParam<klov::Variant>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (PluginEditor, EitherPluginEditor, bothVariants,
+                          [] (const auto& param) { return variantName (param.param); });
+
 // The constrainer clamps each axis on its own: 2000 x 2000 goes to the 1200 x 800 maximum, 100 x
 // 100 to the 656 x 624 minimum, 900 x 700 lies inside and stays, and 1300 x 600 shows the mix,
 // with width cut to 1200 and height raised to 624.
-TEST (PluginEditor, OpensAt656By672AndIsHeldTo656By624Through1200By800)
-{
-    KLOVAudioProcessor processor (klov::makePluginVariant (klov::Variant::Instrument), createPluginEditor);
+TEST_P (EitherPluginEditor, OpensAt656By672AndIsHeldTo656By624Through1200By800)
+{
+    KLOVAudioProcessor processor (klov::makePluginVariant (GetParam()), createPluginEditor);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     // Asserted rather than expected, because every later check assumes the factory built this
     // editor class and not some other editor.
@@ -76,16 +95,18 @@
     juce::Rectangle<int> top, bottom, visualizer, pitchLabel;
 };
 
-class ContentLayout : public ::testing::TestWithParam<Layout>
+// Every layout is expected of both plug-ins: the effect has one page less in its bottom panel, but
+// the bands do not depend on that.
+class ContentLayout : public ::testing::TestWithParam<std::tuple<klov::Variant, Layout>>
 {
 };
 
 TEST_P (ContentLayout, BandsAtEverySize)
 {
-    const auto& c = GetParam();
+    const auto& [variant, c] = GetParam();
     // Built without an editor factory, since only the content component is laid out here; setSize
     // on it skips the editor's limits, so the rows below the minimum can be reached.
-    KLOVAudioProcessor processor (klov::makePluginVariant (klov::Variant::Instrument));
+    KLOVAudioProcessor processor (klov::makePluginVariant (variant));
     ContentComponent content (processor);
     content.setSize (c.w, c.h);
     EXPECT_EQ (find<TopPanelComponent> (content).getBounds(), c.top);
@@ -101,21 +122,26 @@
 // band shrinks to 100 - 8 = 92.
 INSTANTIATE_TEST_SUITE_P (
     PluginEditor, ContentLayout,
-    ::testing::Values (
+    ::testing::Combine (bothVariants, ::testing::Values (
         Layout { 656, 672, { 0, 4, 656, 165 }, { 0, 468, 656, 200 }, { 64, 209, 558, 219 }, { 4, 428, 648, 40 } },
         Layout { 656, 624, { 0, 4, 656, 165 }, { 0, 420, 656, 200 }, { 64, 209, 558, 171 }, { 4, 380, 648, 40 } },
         Layout { 1200, 800, { 0, 4, 1200, 165 }, { 0, 596, 1200, 200 }, { 64, 209, 1102, 347 }, { 4, 556, 1192, 40 } },
         // Forced below the limits: the centre band goes first, then the bottom and the top panel.
         Layout { 656, 373, { 0, 4, 656, 165 }, { 0, 169, 656, 200 }, { 64, 169, 558, 0 }, { 4, 169, 648, 0 } },
         Layout { 656, 300, { 0, 4, 656, 165 }, { 0, 169, 656, 127 }, { 64, 169, 558, 0 }, { 4, 169, 648, 0 } },
-        Layout { 656, 100, { 0, 4, 656, 92 }, { 0, 96, 656, 0 }, { 64, 96, 558, 0 }, { 4, 96, 648, 0 } }),
-    [] (const auto& param) { return std::to_string (param.param.w) + "x" + std::to_string (param.param.h); });
+        Layout { 656, 100, { 0, 4, 656, 92 }, { 0, 96, 656, 0 }, { 64, 96, 558, 0 }, { 4, 96, 648, 0 } })),
+    // No comma outside parentheses in here: the macro would take it for the end of its argument.
+    [] (const auto& param)
+    {
+        const auto& c = std::get<1> (param.param);
+        return variantName (std::get<0> (param.param)) + std::to_string (c.w) + "x" + std::to_string (c.h);
+    });
 
 // Checks three heights; at 672 the strip is 259 high, from y 169 under the top band down to y 428,
 // where the Pitch label starts.
-TEST (PluginEditor, VolumeLabelIsTurnedIntoItsStripAndReadsBottomToTop)
-{
-    KLOVAudioProcessor processor (klov::makePluginVariant (klov::Variant::Instrument));
+TEST_P (EitherPluginEditor, VolumeLabelIsTurnedIntoItsStripAndReadsBottomToTop)
+{
+    KLOVAudioProcessor processor (klov::makePluginVariant (GetParam()));
     ContentComponent content (processor);
     for (const int height : { 624, 672, 800 })
     {
@@ -146,9 +172,9 @@
     }
 }
 
-TEST (PluginEditor, PaintsWhiteBehindARoundedShadowedCentrePanel)
-{
-    KLOVAudioProcessor processor (klov::makePluginVariant (klov::Variant::Instrument));
+TEST_P (EitherPluginEditor, PaintsWhiteBehindARoundedShadowedCentrePanel)
+{
+    KLOVAudioProcessor processor (klov::makePluginVariant (GetParam()));
     ContentComponent content (processor);
     content.setSize (656, 672);
     // Painted over black, so any pixel the content left unpainted would read as black; a white
@@ -171,19 +197,43 @@
     EXPECT_NEAR (pitchText.getCentreX(), 328, 2);
 }
 
-// The effect variant's bottom-panel selector lists only two pages, without the instrument's
-// Envelope page.
-TEST (PluginEditor, EffectEditorShowsOnlyControlsAndEffects)
-{
-    KLOVAudioProcessor processor (klov::makePluginVariant (klov::Variant::Effect), createPluginEditor);
+// The bottom-panel selector lists the groups of the plug-in's parameter table in the table's
+// order; the effect has only two pages, without the instrument's Envelope page.
+TEST_P (EitherPluginEditor, SelectorListsThePagesOfItsPlugin)
+{
+    // Written out rather than read from the table, so that a group lost from the table shows.
+    const auto expectedPages = GetParam() == klov::Variant::Effect
+                                   ? juce::StringArray ("Controls", "Effects")
+                                   : juce::StringArray ("Controls", "Effects", "Envelope");
+    KLOVAudioProcessor processor (klov::makePluginVariant (GetParam()), createPluginEditor);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto& bottom = find<BottomPanelComponent> (find<ContentComponent> (*editor));
     auto& selector = find<RadioButtonGroupGomponent> (bottom);
     juce::StringArray pages;
     for (auto* child : selector.getChildren())
         pages.add (dynamic_cast<juce::TextButton&> (*child).getButtonText());
-    EXPECT_EQ (pages, juce::StringArray ("Controls", "Effects"));
-}
+    EXPECT_EQ (pages, expectedPages);
+}
+
+// Selecting a page shows one control per row of its group; a control left over from the page
+// before would make the count too large.
+TEST_P (EitherPluginEditor, EachPageShowsOnlyTheControlsOfItsGroup)
+{
+    KLOVAudioProcessor processor (klov::makePluginVariant (GetParam()));
+    BottomPanelComponent bottom (processor);
+    bottom.setSize (656, 200);
+    for (const auto& [group, rows] : processor.getParameterDefinitions())
+    {
+        bottom.selectionChanged (group);
+        size_t visibleControls = 0;
+        // isVisible reads the control's own flag, so the panel needs no window on the desktop.
+        for (auto* child : bottom.getChildren())
+            if (dynamic_cast<SliderWithDynamicLabel*> (child) != nullptr && child->isVisible())
+                ++visibleControls;
+        EXPECT_EQ (visibleControls, rows.size()) << group.toStdString();
+    }
+}
+
 juce::String savedTimestamp (KLOVAudioProcessor& processor)
 {
     juce::MemoryBlock block;
